When the environment given to Template::render has a parent, the template does not see variables held in that parent or further out. They come out as undefined, although looking them up on the environment finds them. Rendering should see those inherited variables, with the nearest binding winning, and must leave the enclosing scopes unchanged.

render writes the context entries into working, which is the caller's environment when there is one, and then builds the scope it interprets from working->variables(). That call returns the variables of one scope only. Environment is a chain, and its lookup walks through the ancestors, so a child environment answers for names that its parent holds. The new root scope has a null parent and receives none of those names. Take a parent holding bos = "<s>", a child holding x = "a", and the template "{{ bos }}{{ x }}" with an empty context. Today bos is undefined in the render, so the output is probably just "a". With the inherited names included, it is "<s>a".

The obvious alternative is to pass working as the parent of the new scope. I reject it because RenderSession, when it ends, drops the variables of captured scopes and of their ancestors. A template with a call block could then empty the environments that the caller still owns. A linked child would also not receive the built-in globals, which Environment::make adds only to a root scope. So I keep the fresh root scope and copy the visible variables into it.

The copy starts from the environment's own variables and walks outwards, taking a name only if it is not present yet. If the child holds x = "inner" and the parent x = "outer", the render sees "inner", as it does today. A name that the child stores as undefined counts as present, so it hides the parent's value, which matches lookup. Context entries are set on the innermost scope first, so they win over anything inherited.

Without a parent the loop does not run and the result is a plain copy of variables(), the same dictionary that is passed today. This matters for callers such as the chat template code, which passes a null environment together with limits. A test should pin down an inherited name from a parent and from a grandparent, shadowing by the child, shadowing by a context entry, and a parent whose variables are intact after a render that uses a call block.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// The variables that a lookup starting at `environment` can find: its own and those of the scopes
+// around it, the nearest binding of a name winning.
+ValueDictionary visibleVariables(const EnvironmentPtr& environment) {
+  ValueDictionary visible = environment->variables();
+  for (const Environment* enclosing = environment->parent().get(); enclosing != nullptr;
+       enclosing = enclosing->parent().get()) {
+    for (const auto& [name, value] : enclosing->variables()) {
+      // A name already present has a nearer binding, which counts even when it is undefined.
+      if (!visible.contains(name)) visible.set(name, value);
+    }
+  }
+  return visible;
+}
+
 }  // namespace
 
 void TemplateOptions::hashInto(base::Hasher& hasher) const {
@@ -97,7 +111,9 @@
   for (const auto& [name, value] : context) working->set(name, value);
   // Declared before the output buffer, so it is destroyed after it, also when interpret throws.
   internal::RenderSession session(limits);
-  const EnvironmentPtr scope = Environment::make(nullptr, working->variables());
+  // A copy, not a child of `working`: the session empties the ancestors of captured scopes when it
+  // ends, and the caller's environments must keep their variables.
+  const EnvironmentPtr scope = Environment::make(nullptr, visibleVariables(working));
   internal::ChargedText out;
   out.reserve(kInitialOutputCapacity);
   Interpreter::interpret(nodes_, scope, out);
